Drawing a placed image with `vx_graphics_DrawImage2` currently works by borrowing the game's own drawing state. It saves the current transform on the matrix stack, rewrites the current transform four times, draws, and restores it. An image drawn while the stack is full makes the stack double, and it never shrinks again.

Rework the transform code so that a placed image leaves the current transform and the matrix stack alone. What the render device receives must stay the same, both for the image and for the draws after it. The other transform calls must keep their results.

`vx_graphics_DrawImage2` needs one thing: the matrix that puts the image's handle on (x, y), rotated and scaled, on top of whatever transform the game has set. At present it gets that matrix by acting as a client of the public API. It calls `vx_graphics_PushMatrix`, then translate, rotate, scale and translate again, then draws, then calls `vx_graphics_PopMatrix`. Each step changes the shared context, although the caller asked only for an image.

The cause is that the file has no way to hold a transform except in the context. `StoreTransform` takes six loose floats and writes them into `vx_graphics_context`, and `vx_graphics_Transform` multiplies straight against the `m_a` to `m_ty` fields. Any code that wants a product of transforms has to store it as the current one first, so a temporary matrix forces a save and a restore.

The cost has two parts. One placed image goes through `StoreTransform` five times, four on the way in and once in the pop, and each time that function writes six floats, recomputes `m_transformed` and sets `m_matrixDirty`. The game's draw list places its images through this function, so this probably happens for many images in every frame. The second part is the stack itself, which by its own comment doubles when full and never shrinks.

Take a game that has 32 transforms saved, which is what the initial 192 floats hold. Under the present lines, the push inside one `vx_graphics_DrawImage2` call finds no room, so the stack becomes 384 floats and stays that size, although the game never saved a 33rd transform. Under the new lines the same call makes no push, and the stack keeps its 192 floats.

I therefore introduce a small value type, `Transform`, in the anonymous namespace, with a `Compose` function that multiplies two of them. `Translation`, `Scaling` and `Rotation` build the elementary ones, `ReadTransform` takes six consecutive array elements, and `CurrentTransform` copies the context's fields. `StoreTransform` takes a `Transform` and remains the one place that replaces the current one. With these, a temporary matrix is just a local variable.

The public calls become thin. `vx_graphics_Transform`, `vx_graphics_Transform2`, `vx_graphics_Translate`, `vx_graphics_Scale` and `vx_graphics_Rotate` all go through `ApplyLocal`, which composes the given transform with the current one and stores the result. The signatures do not move, because the game calls them by name. The comment about double-precision sine and cosine moves with that calculation into `Rotation`, so it still sits beside the code it describes.

In `vx_graphics_DrawImage2` the matrix is built in a local `t` and handed straight to `device->SetMatrix`. After that the device holds the image's matrix and not the current transform, so I set `m_matrixDirty` to 1. That flag makes the next ordinary draw hand the current transform over again. Forgetting it would be the worst mistake available here, because a rectangle drawn after an image would appear rotated and scaled like the image.

This gives the device the same calls as today. At present the draw sends the image's matrix through `ValidDevice`, and the pop then leaves the flag set. A transform that was pending before the image is not sent on its own now, since the translate and the other steps replace it before anything is drawn. The new code does not send it either, because it never validates the current transform first.

The pixels should not move, so I keep the arithmetic as it is. `Compose` evaluates the same products and sums in the same order as the present body of `vx_graphics_Transform`, and the image's matrix is built from the same four steps in the same sequence. I could fold them into one closed formula with fewer multiplications, but that would round differently in some cases. The device keeps finished frames and compares them with new ones, so I prefer identical values to a few saved operations.

As an example, let the current transform be a scale by 2, and draw an image with handle (8, 8) at (10, 20) with rotation 0 and scale 3 on both axes. The first translation gives an offset of (20, 40), the rotation leaves it alone, and the scale makes both diagonal entries 6. The handle translation then gives -8 * 6 + 20 = -28 and -8 * 6 + 40 = -8. Both the present and the new lines send a matrix with 6, 0, 0, 6, -28, -8. The difference is that today the context holds that matrix for a moment, whereas in the new code it holds the scale by 2 throughout.

A smaller remedy would be to copy the six fields into locals, run the same public calls and store the copy back. That would cure the stack growth, but it would keep the repeated writes to the context and the need to restore it. Another option is to skip `SetMatrix` when the device already holds the right values. That changes the sequence of calls the device sees, so it is a separate decision and I leave it out.

Array bounds need some care. Checked builds stop at the first index outside an array, and `vx_graphics_SetMatrix2` and `vx_graphics_Transform2` index all six elements today. `ReadTransform` therefore takes the array and a start index and uses the array's own operator for each element, so an array that is too short is still caught. `vx_graphics_PopMatrix` reads through a raw pointer after checking only the first index, and with the same helper its other five reads are checked too.

Two more cases stay as they are. Outside a frame the function still returns before it touches `image`, because the device test comes first. `vx_graphics_BeginRender` still starts from the identity, now stored as the named `IDENTITY`, and it still marks the matrix dirty through `StoreTransform`, so the device is brought up to date at the first draw of the frame.

A test should fill the stack with 32 pushes during a frame, draw a placed image, and check that `m_stackTop` and the length of `m_matrixStack` are unchanged. It should also check that the six matrix fields and `m_transformed` keep their values across the call, and that `m_matrixDirty` is 1 afterwards. With a device that records its calls, drawing a rectangle after an image should show the image's matrix first and the current transform second. The numbers from the example above would serve as the expected matrix.

@@ -14,17 +14,67 @@
 constexpr int INITIAL_STACK_FLOATS = 192;  // 32 saved transforms
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 
+// A 2-D transform as a value. It maps (x, y) to (a x + c y + tx, b x + d y + ty).
+struct Transform {
+    float a, b, c, d, tx, ty;
+};
+
+constexpr Transform IDENTITY = {1, 0, 0, 1, 0, 0};
+
+// The transform that takes a point through `inner` first, then through `outer`.
+Transform Compose(const Transform& inner, const Transform& outer) {
+    return {inner.a * outer.a + inner.b * outer.c,
+            inner.a * outer.b + inner.b * outer.d,
+            inner.c * outer.a + inner.d * outer.c,
+            inner.c * outer.b + inner.d * outer.d,
+            inner.tx * outer.a + inner.ty * outer.c + outer.tx,
+            inner.tx * outer.b + inner.ty * outer.d + outer.ty};
+}
+
+Transform Translation(float x, float y) {
+    return {1, 0, 0, 1, x, y};
+}
+
+Transform Scaling(float x, float y) {
+    return {x, 0, 0, y, 0, 0};
+}
+
+// The angle is in degrees. Sine and cosine in double precision from the single-precision angle,
+// then rounded to float.
+Transform Rotation(float angle) {
+    float theta = angle * RADIANS_PER_DEGREE;
+    float cosine = static_cast<float>(std::cos(static_cast<double>(theta)));
+    float sine = static_cast<float>(std::sin(static_cast<double>(theta)));
+    return {cosine, -sine, sine, cosine, 0, 0};
+}
+
+// The transform held in six consecutive elements of `m`, starting at index `first`.
+Transform ReadTransform(const Array<float>& m, int first) {
+    return {m[first], m[first + 1], m[first + 2], m[first + 3], m[first + 4], m[first + 5]};
+}
+
+Transform CurrentTransform() {
+    const c_GraphicsContext* g = vx_graphics_context;
+    return {g->m_a, g->m_b, g->m_c, g->m_d, g->m_tx, g->m_ty};
+}
+
 // Replaces the current transform; the device gets it at the next draw.
-void StoreTransform(float a, float b, float c, float d, float tx, float ty) {
-    c_GraphicsContext* g = vx_graphics_context;
-    g->m_a = a;
-    g->m_b = b;
-    g->m_c = c;
-    g->m_d = d;
-    g->m_tx = tx;
-    g->m_ty = ty;
-    g->m_transformed = (a == 1 && b == 0 && c == 0 && d == 1 && tx == 0 && ty == 0) ? 0 : 1;
+void StoreTransform(const Transform& t) {
+    c_GraphicsContext* g = vx_graphics_context;
+    g->m_a = t.a;
+    g->m_b = t.b;
+    g->m_c = t.c;
+    g->m_d = t.d;
+    g->m_tx = t.tx;
+    g->m_ty = t.ty;
+    g->m_transformed =
+        (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0) ? 0 : 1;
     g->m_matrixDirty = 1;
+}
+
+// Makes `t` apply to points before the current transform does.
+void ApplyLocal(const Transform& t) {
+    StoreTransform(Compose(t, CurrentTransform()));
 }
 
 // The render device with the current transform handed over, or null outside a frame.
@@ -117,39 +167,32 @@
 }
 
 void vx_graphics_SetMatrix(float a, float b, float c, float d, float tx, float ty) {
-    StoreTransform(a, b, c, d, tx, ty);
+    StoreTransform({a, b, c, d, tx, ty});
 }
 
 void vx_graphics_SetMatrix2(const Array<float>& m) {
-    StoreTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+    StoreTransform(ReadTransform(m, 0));
 }
 
 // The new matrix applies to points before the current one (it works in local space).
 void vx_graphics_Transform(float a, float b, float c, float d, float tx, float ty) {
-    c_GraphicsContext* g = vx_graphics_context;
-    StoreTransform(a * g->m_a + b * g->m_c, a * g->m_b + b * g->m_d, c * g->m_a + d * g->m_c,
-                   c * g->m_b + d * g->m_d, tx * g->m_a + ty * g->m_c + g->m_tx,
-                   tx * g->m_b + ty * g->m_d + g->m_ty);
+    ApplyLocal({a, b, c, d, tx, ty});
 }
 
 void vx_graphics_Transform2(const Array<float>& m) {
-    vx_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
+    ApplyLocal(ReadTransform(m, 0));
 }
 
 void vx_graphics_Translate(float x, float y) {
-    vx_graphics_Transform(1, 0, 0, 1, x, y);
+    ApplyLocal(Translation(x, y));
 }
 
 void vx_graphics_Scale(float x, float y) {
-    vx_graphics_Transform(x, 0, 0, y, 0, 0);
-}
-
-// Sine and cosine in double precision from the single-precision angle, then rounded to float.
+    ApplyLocal(Scaling(x, y));
+}
+
 void vx_graphics_Rotate(float angle) {
-    float theta = angle * RADIANS_PER_DEGREE;
-    float cosine = static_cast<float>(std::cos(static_cast<double>(theta)));
-    float sine = static_cast<float>(std::sin(static_cast<double>(theta)));
-    vx_graphics_Transform(cosine, -sine, sine, cosine, 0, 0);
+    ApplyLocal(Rotation(angle));
 }
 
 // The stack doubles when full and never shrinks.
@@ -175,8 +218,7 @@
     c_GraphicsContext* g = vx_graphics_context;
     if (g->m_stackTop < 6) return;
     g->m_stackTop -= 6;
-    const float* top = &g->m_matrixStack[g->m_stackTop];
-    StoreTransform(top[0], top[1], top[2], top[3], top[4], top[5]);
+    StoreTransform(ReadTransform(g->m_matrixStack, g->m_stackTop));
 }
 
 // [SECTION] Frame bracket
@@ -186,7 +228,7 @@
 void vx_graphics_BeginRender(int deviceWidth, int deviceHeight) {
     gc_assign(vx_graphics_renderDevice, vx_graphics_device);
     vx_graphics_context->m_stackTop = 0;
-    StoreTransform(1, 0, 0, 1, 0, 0);
+    StoreTransform(IDENTITY);
     vx_graphics_SetColor(255, 255, 255);
     vx_graphics_SetAlpha(1);
     vx_graphics_SetBlend(0);
@@ -233,15 +275,18 @@
     DrawFrame(device, image, x - image->m_handleX, y - image->m_handleY, frame);
 }
 
-// The image turns and scales about its handle, which lands on (x, y).
+// The image turns and scales about its handle, which lands on (x, y). Its transform goes to the
+// device only: the current transform and the matrix stack are left alone, and the dirty mark has
+// the next draw hand the current transform over again.
 void vx_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX,
                             float scaleY, int frame) {
-    if (!vx_graphics_renderDevice) return;
-    vx_graphics_PushMatrix();
-    vx_graphics_Translate(x, y);
-    vx_graphics_Rotate(rotation);
-    vx_graphics_Scale(scaleX, scaleY);
-    vx_graphics_Translate(-image->m_handleX, -image->m_handleY);
-    DrawFrame(ValidDevice(), image, 0, 0, frame);
-    vx_graphics_PopMatrix();
-}
+    gxtkGraphics* device = vx_graphics_renderDevice;
+    if (!device) return;
+    Transform t = Compose(Translation(x, y), CurrentTransform());
+    t = Compose(Rotation(rotation), t);
+    t = Compose(Scaling(scaleX, scaleY), t);
+    t = Compose(Translation(-image->m_handleX, -image->m_handleY), t);
+    device->SetMatrix(t.a, t.b, t.c, t.d, t.tx, t.ty);
+    vx_graphics_context->m_matrixDirty = 1;
+    DrawFrame(device, image, 0, 0, frame);
+}
